Probing a router's module network handles one address per pass. When several replies are already queued, or several silent addresses have run out their wait, each still costs its own wait call, window refill and progress redraw. The reply filter also does its full comparison on packets that belong to other commands. Please make the probe settle everything that is ready in one pass, so that bursts cost less overhead and freed window slots are refilled together. The addresses found and the wait allowed per address must stay as they are. The progress bar may move in larger steps.

Probe is a loop that keeps at most WINDOW queries outstanding and then calls aLink_AwaitFirst once. That call gives either one reply or nullptr. A reply is decoded and settles its own query, if that is still outstanding. A nullptr settles exactly one query too, the oldest. In both cases the pass ends with display.update_progress, and the loop goes back to refill the window before it waits again. The unit of work is therefore one address per pass, however many are ready.

That is wasteful because replies tend to come in groups. The queries leave close together, and a router probably reports absent addresses quickly, so several replies can be queued by the time the first one is handled. The progress redraw is likely the most expensive fixed part of a pass, since it goes to the user's display. Sending a single query between two queued replies may also wait out the link's pacing interval of at most 1 ms while the rest sit in the queue.

Take five replies queued when the wait returns, all for outstanding queries. Today they take five passes: five calls to aLink_AwaitFirst, five redraws, and a refill between each. With the reply branch turned into a loop, the first reply comes from aLink_AwaitFirst and the other four from aLink_GetFirst, which takes a queued packet without waiting. One more aLink_GetFirst finds nothing, the bar is redrawn once with settled five higher, and the next refill has five free slots. Replies are still handled in queue order, and each matched one still measures its own took, so slowest_reply_ms is learned as before.

The silent side needs more care, because a query must not be given up while its answer is in the queue. When aLink_AwaitFirst returns nullptr on a running link, no matching reply was queued at the later of now and due. Any query whose sent plus wait is no later than that moment has had its full wait. I compute that moment as reached and keep popping from the front while the condition holds. I prefer this to reading the clock again after the call, because a later reading could cover a reply that arrived just after the queue was checked.

With a wait of 500 ms, suppose queries were sent at ticks 1000, 1000, 1001 and 1040, and now is 1502. Then due is 1500, the call does not wait, and it returns nullptr. The present code pops only the first query, redraws, and needs two more passes for the next two. The new code has reached at 1502, so it pops the first three and keeps the one due at 1540. If now is 1490 instead, reached is 1500 and only the two queries sent at 1000 go. The first pop stays unconditional, because aLink_AwaitFirst also returns nullptr at once when the link is not running, and the loop has to advance then as it does today.

The reply loop has an edge at the end of the probe. A late answer to an expired query still marks its address as answered, but once no query is outstanding and none is left to send, the present loop ends and whatever is still queued is drained unread. If I kept taking replies after pending became empty, such an address could newly appear in the result. I therefore stop as soon as pending is empty. If there are addresses left to send, the next pass picks up the queued replies after its refill.

Each round that takes a reply and leaves a query outstanding now adds one queue scan that finds nothing, and sProbeReply runs on the queued packets with the queue's lock held. To keep that scan cheap, the filter compares the first data byte with kCmdSystem before it builds the expected uei. That byte is the command, and aUEI_Filter demands the same command, so no packet that is accepted today gets refused.

A test should queue a burst of replies and check that the returned addresses match today's, with fewer update_progress calls and the same final fraction. A second one should leave a group of addresses silent and check that none is given up before its wait has passed. A third should queue a late reply behind the one that settles the last query, and check that its address stays out of the result. Callers get the same vector, and the only visible difference is a bar that can advance by several addresses at once.

@@ -3,8 +3,9 @@
  * serial-number query on a link. Probe keeps at most WINDOW queries outstanding, in send order,
  * and waits for any matching reply until the oldest query's wait runs out; that wait comes from
  * WaitMs. A reply settles its own query and can raise slowest_reply_ms, which lengthens later
- * waits, while silence expires the oldest query. Progress is reported as the share of settled
- * addresses, and any late replies are drained at the end.
+ * waits, while silence expires every query whose wait has run out. Replies that are already
+ * queued are handled together before the window is refilled. Progress is reported once per such
+ * round, as the share of settled addresses, and any late replies are drained at the end.
  */
 #include "NetworkProbe.h"
 
@@ -27,6 +28,10 @@
     // for that module's serial-number reply.
     if (!aVALIDPACKET(packet) || packet->address < NetworkProbe::FIRST_ADDRESS ||
         packet->address > NetworkProbe::LAST_ADDRESS || (packet->address & 1))
+        return false;
+    // This runs on every queued packet with the queue's lock held, so packets of other commands
+    // are refused before the full comparison is set up.
+    if (packet->data[0] != Vantorix::Strandix::kCmdSystem)
         return false;
     uei expected{};
     expected.module = packet->address;
@@ -84,11 +89,23 @@
         if (pending.empty())
             continue;
         const uint64_t now = aTime_GetMSTicks();
+        const uint64_t wait = WaitMs(slowest_reply_ms);
         // Each wait runs from the oldest query's send time, not from now.
-        const uint64_t due = pending.front().sent + WaitMs(slowest_reply_ms);
+        const uint64_t due = pending.front().sent + wait;
         // Once that time has passed, the wait becomes zero.
         aPacket* reply = aLink_AwaitFirst(link.getLinkId(), sProbeReply, nullptr, due > now ? due - now : 0);
-        if (reply != nullptr) {
+        if (reply == nullptr) {
+            // No reply was queued at this moment, so every probe whose wait had run out by then
+            // stayed silent. The oldest goes in any case: a link that is not running returns early.
+            const uint64_t reached = due > now ? due : now;
+            do {
+                Log::log(DEBUG_Network, "NETWORK: address %u silent\n", pending.front().address);
+                pending.pop_front();
+                settled++;
+            } while (!pending.empty() && pending.front().sent + wait <= reached);
+        }
+        // Takes the awaited reply and those queued behind it before the window is refilled.
+        while (reply != nullptr) {
             uei decoded{};
             aUEI_Decode(reply, &decoded);
             const uint8_t address = reply->address;
@@ -110,12 +127,10 @@
             if (!aUEI_IsError(&decoded))
                 answered[address] = true;
             Log::log(DEBUG_Network, "NETWORK: address %u %s\n", address, aUEI_IsError(&decoded) ? "absent" : "answered");
-        } else {
-            // The oldest probe stayed silent for its whole wait.
-            Log::log(DEBUG_Network, "NETWORK: address %u silent\n", pending.front().address);
-            pending.pop_front();
-            settled++;
+            // With no query outstanding, the rest is left to the next round or the final drain.
+            reply = pending.empty() ? nullptr : aLink_GetFirst(link.getLinkId(), sProbeReply, nullptr);
         }
+        // One redraw for the whole round, however many addresses it settled.
         display.update_progress((double)settled / total, nullptr);
     }
     // Removes matching replies still queued on the link after the last wait.
